When someone searches for a sender by pairing code, multicast goes quiet after five seconds. While the HTTP scan runs, no announcement is sent and an answer that has already reached the device table goes unnoticed until the scan is over. The search should keep announcing, checking the table and logging progress during the scan and until it gives up, and return whichever finds the device first. A scan no longer needed should take no further addresses. Cancelling in this stage should be logged as it is earlier. The ten-second limit, waiting for a longer scan and calling the scan alone must work as before.

The search in findDeviceByCode has two halves that do not overlap. For five seconds a loop announces every 300 ms and looks at codeIndex_ every 50 ms. Then it calls httpScanForDevice and blocks there until the scan has a result. Only after a failed scan does PollUntil look at the table again, and that step only looks, it does not announce.

This matters because multicast answers are not returned by any call. The comment above the function says that the receiving side files them in codeIndex_, so an answer helps only if somebody reads the table. During the scan nobody does. Nothing is announced in that time either, so a sender that missed the earlier probes gets no new one to answer.

Take one subnet and an answer that is filed 5.2 seconds after t0. The comment beside the pool puts a full subnet at some three seconds when hosts do not respond, so the scan ends near 8 seconds. PollUntil waits one period before its first step, and the device is returned at about 8.05 seconds. With the table watched during the scan, the next look comes at most 50 ms after the answer, so the same search returns by about 5.25 seconds.

The second example is a sender that becomes reachable at 6 seconds, when its address has already been tried by a worker. The last announcement goes out around the five-second mark, so no later probe asks it anything. If the announcements go on, the next one leaves within 300 ms, and its answer can still be used before the ten seconds are over. Whether a sender also announces by itself is a separate matter, and the search should not depend on it.

The scan therefore has to become something that is started and then waited on, instead of one blocking call. The pieces are already there: a shared state with a slot, workers that hold that state, and a watcher that offers "not found" once the workers have ended. I lift the state out as SubnetScan and let StartScan return it right after the watcher is spawned. httpScanForDevice then becomes StartScan followed by the same Recv on the slot. find_test.cc calls it directly, and it still returns a device, the watcher's error, the context's error or "no subnets to scan".

The obvious alternative is to run httpScanForDevice unchanged on a task of its own and hand its result over. That needs a second channel and a second task around a function that already has both, and stopping the scan early would need a derived context as well. Starting the scan at the same time as the first probes would also hide the gap, but it would send HTTP requests to a whole subnet in the many searches that multicast probably settles quickly. I keep the order from cheap to dear, so the scan still begins at five seconds.

StartScan cannot be a member, since the class declaration lives in a header that stays as it is. It is a free function in the unnamed namespace that receives the service for log, the TaskGroup that owns the watcher, and the subnets. Both callers are members, so they can pass answers_ and scanSubnets() themselves. The two log lines about the subnets move into it, and both paths keep printing them.

Both stages need the same work on each wake-up, so I put it in one lambda, probeOnce: look at the table, then announce if a probe is due, with the progress line as part of that. The progress line consequently keeps appearing during the scan, which is useful to a user who is still waiting. Looking at the table on every pass makes nextCheck unnecessary, and it guarantees a look at the end of each stage. nextProbe keeps its rule against a backlog, so a probe that is handled at 700 ms instead of 300 ms is followed by one more at once and not by a burst.

In the second stage the wait itself should be on the slot. Channel has RecvUntil, which takes a context and a deadline, so a hit from the scan ends the wait immediately and is not held until the next 50 ms look. The same call returns when the context ends. After the watcher's "not found" the slot stays empty, so I clear a flag and wait on the context alone. With no subnet to scan, StartScan returns null and that flag is false from the start.

The limit needs care. Today the scan is not cut off at ten seconds: with three subnets it may take about nine seconds and end near 14, and a hit at 12 is still returned. I keep that by continuing while the scan is running or the limit lies ahead. It creates a trap, though, because a wake time computed as the minimum with a limit already in the past would make the loop spin. nextWake therefore ignores `until` once it has passed and leaves only the 50 ms look and the next probe.

If the table wins, the scan must not go on through its remaining addresses. The existing found flag already stops workers before their next address, so I rename it to stop and let a small guard set it when the search returns. A guard is safer than setting the flag at each exit, because the second stage can end with a hit, a tabled device, a cancellation or a timeout. Requests under way still run to their end, which is what happens to them after a hit now. The shared state stays alive for them because each worker holds it.

Cancellation keeps its priority. The context is tested after each wait and before the table, so a cancelled search returns the context's error even if a device has just been filed. A hit already in the slot is still returned, since RecvUntil gives up on an ended context only when the queue is empty, and Recv behaves the same way today. One visible difference is that cancelling during the scan now logs the cancellation line, as the earlier stages do. That would be the third copy of those two statements, so they go into one lambda that the burst uses too.

Another visible difference is the log for a device found through the table late in the search. Today it is returned after the scan without any line, and now it gets the multicast line with the elapsed time, because the pass is shared. The returned value is a DevicePtr as before. Which of two sources answers first may change, but a tabled record is just what the first five seconds return as well.

A test should file a device with the wanted code while a scan of unresponsive addresses is running, and check that FindDeviceByCode returns well before that scan could end. A second should let the scan find nothing, file the device shortly before ten seconds and expect it to be returned. A third should cancel during the scan and expect the context's error promptly. The existing direct call of httpScanForDevice covers the standalone path, and a search with no subnets should still last the full ten seconds before it reports that the code was not found.

@@ -1,5 +1,5 @@
 // Finding a sender by its pairing code: the table, then multicast probes, then an HTTP scan of
-// the local /24 subnets.
+// the local /24 subnets with the probes going on beside it.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -53,6 +53,31 @@
   return ProbeAnswer{msg->Fingerprint, msg->LocalCode, msg->Port};
 }
 
+// An HTTP scan under way. Its workers share it with the side that waits for it, because that side
+// leaves at the first result or on cancellation while workers may still be inside a request.
+struct SubnetScan {
+  std::vector<std::string> targets;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};  // once set, workers take no further address
+  // The first hit, or "not found" once every worker has ended.
+  Channel<Result<DevicePtr>> slot{1};
+  TaskGroup workers;
+};
+using ScanPtr = std::shared_ptr<SubnetScan>;
+
+// Stops the scan when the search that started it returns, whichever way that happens.
+struct ScanStopper {
+  ScanPtr scan;
+  ~ScanStopper() {
+    if (scan) scan->stop = true;
+  }
+};
+
+// Starts a scan of `subnets` on a task of `owner` and returns at once; null when there is no
+// subnet to scan.
+ScanPtr StartScan(const LocalDiscovery& svc, TaskGroup& owner, const ContextPtr& ctx,
+                  const std::string& code, const std::vector<std::string>& subnets);
+
 // Waits on `step` until the context ends or `until` passes; `step` returns true to stop.
 template <class F>
 bool PollUntil(const ContextPtr& ctx, TimePoint until, Duration period, F step) {
@@ -105,8 +130,9 @@
 }
 
 // Goes from cheapest to dearest: the table, a burst of announcements, up to five seconds of
-// repeated probes, then the HTTP scan. Multicast answers are not returned by any call here; the
-// receiving side files them in codeIndex_, which is why each stage keeps looking there.
+// repeated probes, then the HTTP scan with the probes going on beside it. Multicast answers are
+// not returned by any call here; the receiving side files them in codeIndex_, which is why each
+// stage keeps looking there, the scan included.
 Result<DevicePtr> LocalDiscovery::findDeviceByCode(const ContextPtr& ctx, const std::string& code) {
   log("  [局域网] 正在搜索配对码 %s ...", code.c_str());
   // Takes mu_ itself, so it must not be called with the lock held.
@@ -114,6 +140,10 @@
     std::shared_lock lock(mu_);
     auto it = codeIndex_.find(code);
     return it == codeIndex_.end() ? nullptr : it->second;
+  };
+  auto cancelled = [&]() -> Result<DevicePtr> {
+    log("  [局域网] 搜索被取消");
+    return ctx->Err();
   };
   if (DevicePtr dev = lookup(); dev && now_() - dev->LastSeen < kCacheAge) {
     log("  [局域网] 在缓存中找到设备");
@@ -132,42 +162,35 @@
     // PollUntil returns false for a finished gap as well as for an ended context, so the context
     // is asked directly. This comes before the test of `early`, so a cancelled search reports the
     // cancellation even if a device has just turned up.
-    if (ctx->Done()) {
-      log("  [局域网] 搜索被取消");
-      return ctx->Err();
-    }
+    if (ctx->Done()) return cancelled();
   }
   if (early) {
     log("  [局域网] 通过组播找到设备! (%.2f秒)", SecondsSince(burst_start));
     return early;
   }
-  // Both limits count from here, after the burst: multicast probing ends at five seconds and the
-  // final wait at ten. The burst's own announcements are included in the probe count.
+  // Both limits count from here, after the burst: the HTTP scan starts at five seconds and the
+  // search gives up at ten, or at the end of the scan if that comes later. The burst's own
+  // announcements are included in the probe count.
   const TimePoint t0 = Clock::now();
   int probes = kAnnounceBurst;
   TimePoint lastProgress = t0;
   TimePoint nextProbe = t0 + kProbePeriod;
-  TimePoint nextCheck = t0 + kCheckPeriod;
-  const TimePoint phaseEnd = t0 + kMulticastPhase;
-  while (true) {
-    // Sleeps until the earliest of three times. At the start these are 50 ms for the next look at
-    // the table, 300 ms for the next probe and 5 s for the end of the phase.
-    TimePoint wake = std::min({nextProbe, nextCheck, phaseEnd});
-    if (ctx->WaitFor(wake - Clock::now())) {
-      log("  [局域网] 搜索被取消");
-      return ctx->Err();
+  // The earliest of three times: the next look at the table in 50 ms, the next probe and `until`.
+  // An `until` that has passed does not count, or waiting for a scan that outlasts the limit
+  // would spin.
+  auto nextWake = [&](TimePoint until) {
+    TimePoint now = Clock::now();
+    TimePoint wake = std::min(now + kCheckPeriod, nextProbe);
+    return now < until ? std::min(wake, until) : wake;
+  };
+  // The work of one wake-up, the same before and during the scan: looks at the table, then
+  // announces if a probe is due.
+  auto probeOnce = [&]() -> DevicePtr {
+    if (DevicePtr dev = lookup()) {
+      log("  [局域网] 通过组播找到设备! (%.2f秒)", SecondsSince(t0));
+      return dev;
     }
     TimePoint now = Clock::now();
-    if (now >= nextCheck) {
-      if (DevicePtr dev = lookup()) {
-        log("  [局域网] 通过组播找到设备! (%.2f秒)", SecondsSince(t0));
-        return dev;
-      }
-      // A late pass does not build up a backlog: a check due at 50 ms but handled at 120 ms is
-      // next due at max(100, 120) = 120 ms, so one check follows at once and the rhythm restarts
-      // from there.
-      nextCheck = std::max(nextCheck + kCheckPeriod, now);
-    }
     if (now >= nextProbe) {
       IgnoreError(Announce(), "a lost announcement is repeated by the next one");
       ++probes;
@@ -181,26 +204,44 @@
         log("  [局域网] 搜索中... (%.0f秒, %d次广播, %zu设备)", SecondsSince(t0), probes, codes);
         lastProgress = now;
       }
+      // A late pass does not build up a backlog: a probe due at 300 ms but handled at 700 ms is
+      // next due at max(600, 700) = 700 ms, so one probe follows at once and the rhythm restarts
+      // from there.
       nextProbe = std::max(nextProbe + kProbePeriod, now);
     }
-    if (now >= phaseEnd) break;
+    return nullptr;
+  };
+
+  const TimePoint phaseEnd = t0 + kMulticastPhase;
+  while (Clock::now() < phaseEnd) {
+    if (ctx->WaitFor(nextWake(phaseEnd) - Clock::now())) return cancelled();
+    if (DevicePtr dev = probeOnce()) return dev;
   }
 
   log("  [局域网] 组播未发现，尝试HTTP扫描...");
-  auto scanned = httpScanForDevice(ctx, code);
+  const ScanStopper stopper{StartScan(*this, answers_, ctx, code, scanSubnets())};
+  const TimePoint limit = t0 + kSearchLimit;
   // A failed scan does not end the search, whether nobody answered or there was no subnet to scan;
-  // the table may still be filled by a late multicast answer.
-  if (scanned.ok()) {
-    log("  [局域网] 通过HTTP扫描找到设备! (%.2f秒)", SecondsSince(t0));
-    return *scanned;
-  }
-
-  DevicePtr found;
-  // Uses up what is left of the ten seconds. If the scan has already taken longer, PollUntil still
-  // looks at the table once.
-  PollUntil(ctx, t0 + kSearchLimit, kCheckPeriod, [&] { return (found = lookup()) != nullptr; });
-  if (found) return found;
-  if (ctx->Done()) return ctx->Err();
+  // the table may still be filled by a late multicast answer. A scan that outlasts the limit is
+  // waited for.
+  bool scanning = stopper.scan != nullptr;
+  while (scanning || Clock::now() < limit) {
+    TimePoint wake = nextWake(limit);
+    if (scanning) {
+      // Waiting on the slot lets a hit end the search at once instead of at the next wake-up.
+      if (auto result = stopper.scan->slot.RecvUntil(ctx, wake)) {
+        if (result->ok()) {
+          log("  [局域网] 通过HTTP扫描找到设备! (%.2f秒)", SecondsSince(t0));
+          return **result;
+        }
+        scanning = false;
+      }
+    } else {
+      ctx->WaitFor(wake - Clock::now());
+    }
+    if (ctx->Done()) return cancelled();
+    if (DevicePtr dev = probeOnce()) return dev;
+  }
 
   // The figures for the diagnosis are copied together under one lock and logged after it is
   // released. Devices in the table mean that multicast works and the code is the likelier problem;
@@ -228,34 +269,27 @@
   return Errorf("device with code %s not found", code.c_str());
 }
 
-Result<DevicePtr> LocalDiscovery::httpScanForDevice(const ContextPtr& ctx,
-                                                    const std::string& code) {
-  std::vector<std::string> subnets = scanSubnets();
+namespace {
+
+ScanPtr StartScan(const LocalDiscovery& svc, TaskGroup& owner, const ContextPtr& ctx,
+                  const std::string& code, const std::vector<std::string>& subnets) {
   if (subnets.empty()) {
-    log("  [局域网] HTTP扫描失败: 没有可扫描的子网 (可能网络未连接)");
-    return Errorf("no subnets to scan");
-  }
-  log("  [局域网] HTTP扫描子网: %s (每子网254个IP, 超时%s)", Bracketed(subnets).c_str(), "500ms");
-
-  // A fixed pool of workers takes the addresses in order; the slot keeps the first result.
-  struct Scan {
-    std::vector<std::string> targets;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> found{false};
-    Channel<Result<DevicePtr>> slot{1};
-    TaskGroup workers;
-  };
-  // Shared ownership, because this function returns at the first result or on cancellation while
-  // workers may still be inside a request. For the same reason the worker captures the context and
-  // the code by value.
-  auto scan = std::make_shared<Scan>();
+    svc.log("  [局域网] HTTP扫描失败: 没有可扫描的子网 (可能网络未连接)");
+    return nullptr;
+  }
+  svc.log("  [局域网] HTTP扫描子网: %s (每子网254个IP, 超时%s)", Bracketed(subnets).c_str(),
+          "500ms");
+
+  auto scan = std::make_shared<SubnetScan>();
   for (const auto& subnet : subnets) {
     for (int host = 1; host <= kHostsPerSubnet; ++host)
       scan->targets.push_back(Sprintf("%s.%d", subnet.c_str(), host));
   }
+  // A fixed pool of workers takes the addresses in order. They outlive this call, so the context
+  // and the code are captured by value.
   std::string wanted = code;
   auto worker = [scan, ctx, wanted] {
-    while (!ctx->Done() && !scan->found.load()) {
+    while (!ctx->Done() && !scan->stop.load()) {
       // The counter gives each address to exactly one worker; an index past the end tells the
       // worker that the list is used up.
       size_t i = scan->next.fetch_add(1);
@@ -273,23 +307,32 @@
       dev->LocalCode = wanted;
       dev->Fingerprint = answer->fingerprint;
       dev->LastSeen = Clock::now();
-      // The slot holds one result, so a second hit is refused while the first is waiting. `found`
-      // stops the other workers before their next address; requests already under way run to their
+      // The slot holds one result, so a second hit is refused while the first is waiting. `stop`
+      // ends the other workers before their next address; requests already under way run to their
       // end.
-      if (scan->slot.TrySend(DevicePtr(dev))) scan->found = true;
+      if (scan->slot.TrySend(DevicePtr(dev))) scan->stop = true;
     }
   };
   // One subnet has 254 addresses, so 50 workers need at most about six rounds of 500 ms, some
   // three seconds. A shorter target list gets no more workers than addresses.
   int pool = static_cast<int>(std::min<size_t>(kProbesInFlight, scan->targets.size()));
   // The watcher owns the pool: once every worker has ended it offers "not found".
-  answers_.Spawn([scan, worker, pool] {
+  owner.Spawn([scan, worker, pool] {
     for (int i = 0; i < pool; ++i) scan->workers.Spawn(worker);
     // "Not found" may be offered only after the wait, or it could take the slot ahead of a slower
     // worker's hit. After a hit the offer is either refused or left unread.
     scan->workers.Wait();
     scan->slot.TrySend(Result<DevicePtr>(Errorf("not found")));
   });
+  return scan;
+}
+
+}  // namespace
+
+Result<DevicePtr> LocalDiscovery::httpScanForDevice(const ContextPtr& ctx,
+                                                    const std::string& code) {
+  ScanPtr scan = StartScan(*this, answers_, ctx, code, scanSubnets());
+  if (!scan) return Errorf("no subnets to scan");
   // No result means that the context ended first; otherwise the slot yields a device or the
   // watcher's error.
   auto result = scan->slot.Recv(ctx);
